A warning can be switched off only by name for the whole program, through the disabled list behind "-W no-NAME". One deliberate `%` on a float therefore costs the author that warning everywhere else too. Let the program text accept a warning where it stands, with a comment starting like the option: `// -W no-float-remainder`, repeatable for several names, optionally followed by a remark. Behind code it should cover its own line. Alone on a line it should cover the next line with code, or the whole function if a definition starts there. Other warnings must still appear.

Today the pass has one way to silence a warning: its name stands in `options_.disabled`, and then it is gone for the whole text. That suits someone who does not care about a kind of warning at all. It does not suit the author who means one particular `%` on a float, or who knows that one file is put in place later. That author either lives with a permanent warning or loses the check everywhere else.

The text already has a natural place for such a decision, namely a comment next to the code. At present `Tokenize` moves `p` to the end of the line at a `//` and keeps nothing, so the walk over the tokens never learns that a comment was there. The first thing needed is a record of comments: the offset, the text after the slashes, and the number of tokens read before the comment.

For the notation I reuse what users already write on the command line, `-W no-NAME`. An invented marker would be one more thing to learn, and the names are the same ones that appear in the output. The directive has to stand at the very start of the comment, so a sentence that mentions `-W` further on changes nothing. `SwitchedOffNames` reads pairs of `-W` and `no-NAME` as long as they follow each other and leaves the rest as a remark, which gives the author room to say why.

The scope needs more thought than the notation. A comment behind code most naturally speaks for its own line, and that is also the line printed with the warning. A comment alone on a line speaks for what comes next, so it covers the line of the next token. Blank lines and further comments in between do not matter, because the recorded token index already steps over them, and two such comments stacked above a statement both reach it.

Some functions do a deliberate thing on many lines, and a comment on each of them would be noise. So a comment alone above a function definition covers the function from its type word to its closing brace. The function table holds the index of the name token, and the type word is the token before it, so the test is whether a function has its name at `next + 1`. If the author wants only the header line, the comment goes at the end of that line instead.

I considered letting a lone comment cover whatever statement follows, including the entire body of a loop or an if. I decide against it. A comment above a long `while` would then quietly hide findings many lines below, and the reader could hardly see where its effect stops. A line and a function are both extents that a reader recognises at once.

Deciding whether code stands before the comment has one trap. A string may run over line ends, so the previous token can start on an earlier line and still end on the line of the comment. I therefore take the line of the end of the token's text, which for a closed string is the offset of its closing quote. Comparing the token's start would wrongly treat such a comment as standing alone.

The filter could sit in `Warn`, beside the check of `options_.disabled`, but the extent of a function is known only once the declarations have been scanned, and warnings about names probably arise during that same scan. So I filter `out_` once, in `Run`, after every function has been analysed and before the sort. The walk itself stays untouched, and what it finds does not depend on the comments.

As an example, take a program with `float a;` and `int k;` on lines 1 and 2, `void main() {` on line 3, `k = a % 2; // -W no-float-remainder bits are meant` on line 4 and `k = a % 3;` on line 5. Under the present code the comment is skipped and both lines are reported as float-remainder. Under the new code the comment gives the one name float-remainder and the range 4 to 4, so line 4 is silent and line 5 is still reported. The words `bits are meant` stop the reading of pairs and have no effect.

As a second example, put `// -W no-float-remainder` alone on line 3, above a function whose type word is on line 4 and whose closing brace is on line 9. The range is 4 to 9. If a comment at the end of line 6 names the same warning, its range 6 to 6 begins inside the first one and is merged into it. If the function has no closing brace, its range runs to the last line of the text.

Comments come in text order, so the ranges of one name arrive with first lines that never decrease. Merging the overlapping ones keeps each list sorted and disjoint, and a binary search then answers for each warning. Comparing every warning with every comment would be simpler, but it grows with the product of the two counts, and this pass is benchmarked and fuzzed on large input.

Some cases should have no effect, and they have none. A comment alone after the last token covers nothing, which I express as the range `{0, 0}`, since real lines start at 1. A misspelt name matches no warning, so the warning it was meant for stays in the output and shows the mistake. Text that looks like a directive inside a string literal is part of the string token and is never recorded as a comment.

Two consequences are worth knowing. A note carries the name of its warning, so a comment with that name on the note's line silences it as well, just as the disabled list does. Also, unassigned-local is probably given once per local, at the first read, in which case accepting that read accepts the local for the function. That seems right to me, because the author has made a decision about that variable.

Callers need no change: the signature of `CollectWarnings` stays as it is, and both the check mode and the host's program check go through it. Tests should pin down the trailing comment with the same warning on a neighbouring line, the lone comment with a blank line after it, the function extent including its last line and the first line past it, two names in one comment, a misspelt name, the directive inside a string, and a comment behind the end of a string that spans lines.

@@ -3,6 +3,12 @@
 // declarations, statements and expressions as the compiler would. It never
 // touches the compiler's state: what compiles and what it compiles to stays as
 // it is.
+//
+// The text can switch a warning off where it stands, with a comment that starts
+// like the command line option: "// -W no-float-remainder the bits are meant".
+// Behind code the comment covers its own line. Alone on its line it covers the
+// next line that holds code, or the whole function when a function's definition
+// starts there.
 #include "compiler/Warnings.h"
 
 #include <algorithm>
@@ -39,10 +45,44 @@
 constexpr std::string_view kOperators[] = {"<<=", ">>=", "<=", ">=", "<<", ">>", "++", "--", "+=", "-=",
                                            "&=",  "&&",  "|=", "||", "!=", "==", "*=", "/=", "%="};
 
+// A "//" comment. It gives no token, but it may switch warnings off.
+struct Comment {
+    size_t offset;          // of its "//"
+    std::string_view text;  // what follows the "//"
+    size_t nextToken;       // index of the first token after it (the count of tokens: none)
+};
+
+// Lines of the text, counted from 1, both ends included.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+
+// The warnings a comment switches off: pairs of "-W" and "no-NAME" at its very start, as on the
+// command line. The first word that does not fit ends the pairs; from there on the comment is a
+// remark for the reader. A name that no warning has is harmless, as nothing ever matches it.
+std::vector<std::string_view> SwitchedOffNames(std::string_view comment) {
+    std::vector<std::string_view> names;
+    size_t p = 0;
+    // Gives an empty word at the end of the comment.
+    const auto nextWord = [&] {
+        while (p < comment.size() && IsBlank(static_cast<uint8_t>(comment[p]))) ++p;
+        const size_t first = p;
+        while (p < comment.size() && !IsBlank(static_cast<uint8_t>(comment[p]))) ++p;
+        return comment.substr(first, p - first);
+    };
+    while (nextWord() == "-W") {
+        const std::string_view word = nextWord();
+        if (word.substr(0, 3) != "no-") break;
+        names.push_back(word.substr(3));
+    }
+    return names;
+}
+
 // Cuts the text in one pass; each branch moves p forward, so the loop ends on any input. A "//"
 // inside a string is plain text here because the string branch takes in everything up to the
-// closing quote.
-std::vector<Tok> Tokenize(const char* text, size_t length) {
+// closing quote. The comments are handed out apart from the tokens, in the order of the text.
+std::vector<Tok> Tokenize(const char* text, size_t length, std::vector<Comment>& comments) {
     std::vector<Tok> tokens;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t p = 0;
@@ -51,7 +91,9 @@
         if (IsBlank(c)) {
             ++p;
         } else if (c == '/' && p + 1 < length && bytes[p + 1] == '/') {
+            const size_t start = p;
             while (p < length && bytes[p] != '\n') ++p;
+            comments.push_back({start, std::string_view(text + start + 2, p - start - 2), tokens.size()});
         } else if (c == '"') {
             // A string may run over line ends. Without a closing quote it takes the rest of the
             // text, and p then stops at the length instead of one past it.
@@ -235,7 +277,7 @@
 class Pass {
 public:
     Pass(const char* text, size_t length, const WarningOptions& options)
-        : text_(text), length_(length), options_(options), t_(Tokenize(text, length)) {
+        : text_(text), length_(length), options_(options), t_(Tokenize(text, length, comments_)) {
         // Lines end as LocateOffset counts them: LF, CR LF or a lone CR.
         lineStarts_.push_back(0);
         // For CR LF just the LF starts a line, so the pair counts once: "a\r\nb\rc" has line
@@ -290,6 +332,9 @@
             Expression(compiler::level::Expression);
         }
         for (const Function& f : functions_) AnalyseFunction(f);
+        // Has to wait until here: a comment can cover a whole function, and the functions' extents
+        // are known only after the scan of the declarations, which gives warnings itself.
+        DropSwitchedOff();
         // Warnings are found in order of analysis, not of text. The stable sort keeps those at the
         // same place in the order they were found.
         std::stable_sort(out_.begin(), out_.end(), [](const Warning& a, const Warning& b) {
@@ -312,6 +357,64 @@
 
     size_t LineOf(size_t offset) const {
         return size_t(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - lineStarts_.begin());
+    }
+
+    // --- warnings switched off in the text -------------------------------------
+
+    // The lines a comment speaks for; {0, 0} when it stands alone and no code follows.
+    LineRange CoveredLines(const Comment& comment) const {
+        const size_t own = LineOf(comment.offset);
+        const size_t next = comment.nextToken;
+        if (next > 0) {
+            // The end of the token before the comment decides, not its start: a string that runs
+            // over line ends may close on the comment's line.
+            const std::string_view before = t_[next - 1].text;
+            const size_t end = size_t(before.data() + before.size() - text_);
+            if (LineOf(end) == own) return {own, own};
+        }
+        if (next >= t_.size()) return {0, 0};
+        const size_t first = LineOf(t_[next].offset);
+        // A definition starts with its type word, right before the name. The functions are in the
+        // order of the text, so their name tokens ascend.
+        const auto f = std::lower_bound(
+            functions_.begin(), functions_.end(), next + 1,
+            [](const Function& function, size_t token) { return function.nameToken < token; });
+        if (f == functions_.end() || f->nameToken != next + 1) return {first, first};
+        // A body without its "}" reaches to the last line.
+        const size_t last = f->bodyClose < t_.size() ? LineOf(t_[f->bodyClose].offset) : lineStarts_.size();
+        return {first, last};
+    }
+
+    // Takes out the warnings that comments of the text switch off on their lines.
+    void DropSwitchedOff() {
+        std::unordered_map<std::string_view, std::vector<LineRange>> off;
+        for (const Comment& comment : comments_) {
+            const std::vector<std::string_view> names = SwitchedOffNames(comment.text);
+            if (names.empty()) continue;
+            const LineRange lines = CoveredLines(comment);
+            if (lines.first == 0) continue;
+            for (const std::string_view name : names) {
+                // The comments come in order of the text, so the first lines never decrease.
+                // Joining the ranges that overlap keeps each list sorted for the search below.
+                std::vector<LineRange>& ranges = off[name];
+                if (!ranges.empty() && lines.first <= ranges.back().last)
+                    ranges.back().last = std::max(ranges.back().last, lines.last);
+                else
+                    ranges.push_back(lines);
+            }
+        }
+        if (off.empty()) return;
+        std::erase_if(out_, [&off](const Warning& warning) {
+            const auto found = off.find(warning.name);
+            if (found == off.end()) return false;
+            const std::vector<LineRange>& ranges = found->second;
+            const size_t line = size_t(warning.line);
+            // The first range that does not end before the line is the only one that can hold it.
+            const auto range =
+                std::lower_bound(ranges.begin(), ranges.end(), line,
+                                 [](const LineRange& r, size_t wanted) { return r.last < wanted; });
+            return range != ranges.end() && range->first <= line;
+        });
     }
 
     // --- tokens ----------------------------------------------------------------
@@ -1112,6 +1215,8 @@
     size_t length_;
     // A reference, so the caller's options must live until Run has returned.
     const WarningOptions& options_;
+    // Must stay ahead of t_: the constructor fills it while it makes the tokens.
+    std::vector<Comment> comments_;
     std::vector<Tok> t_;
     size_t i_ = 0;
     // The first token index out of reach: the end of the text, of an initialiser, of a function
